The UI type registration repeats itself where properties need conversion. Button's click list and Scrollbar's value-changed list each spell out the same const_cast read and whole-list write, the sprite and font properties each unpack and rebuild a handle around a path, and the two list conversions have identical loops. A fix to one copy can easily miss its twin. Please give each of these conversions a single home, so the registrations just say which property uses which accessors. Property names, their order, the stored values and the behaviour on reading and writing must stay as they are.

The registration code has three pairs of near copies, and all three concern values that change shape on their way between a component and its data. Button and Scrollbar both expose a list of bound actions, Image and Text both expose an asset handle as a path string, and ToBindings and ToActions both walk a vector and rebuild its entries. None of this is wrong today. The weakness is that each rule is written twice, so a maintainer has to remember the second place.

The event lists are the clearest case. The getter of onClick casts away const, calls OnClick().Bindings() and passes the result to ToBindings. The getter of onValueChanged does the same with OnValueChanged(). The setters are equally alike: each assigns the result of ToActions to Bindings(). Only the control type and the accessor differ. The comment on why assignment is used, that writing replaces the earlier bindings, stands only in the Button copy, so a reader of Scrollbar does not get it.

The const_cast has a similar problem. Its justification sits in a comment above ToArgument, far from both casts, and it speaks of const_casts in the getters below. A cast like this should be explained where it happens. If there is one getter for event lists, there is one cast, and the explanation can stand directly beside it. The comment above ToArgument then only has to introduce the argument conversion.

I therefore want a function template, BindingsProperty, that takes the builder, the property name and a pointer to the member function that returns the event. Its signature has the parameter E& (C::*event)(), so E is deduced and the template never needs to name UIEvent. That matters because OnClick returns UIEvent<>& while OnValueChanged returns UIEvent<float>&. The body needs Bindings() on the event and nothing else, which is what the two present copies use as well.

The sprite and the font follow the same idea. Both getters return the handle's path, and both setters build a handle from a string with braces and pass it on. A second template, PathProperty, takes the const getter and the setter as member pointers and deduces the handle type H from them. Image::Sprite returns const SpriteHandle& and SetSprite takes a SpriteHandle by value, and Text has the same pair for FontHandle, so one signature covers both and H{path} builds the same value as before.

For the lists, I keep ToBindings and ToActions under their names and let both call one template, ConvertList. MethodBinding and BoundAction have the same three members in the same order: target, method and argument. The loop can therefore be written once, with the target type as an explicit template argument and the argument conversion passed in as a function. ToArgument serves one direction and FromArgument the other. Keeping the two named functions means that BindingsProperty still reads as a conversion in a stated direction.

There are other ways to remove the repetition. A const overload of the event accessors would make the const_cast unnecessary, but it belongs in the control headers, and this cleanup does not justify widening their interface. TypeBuilder also offers Base, which takes over the fields of a registered base type. That would require registering a new type, and it does not help here anyway, because the click list and the value-changed list are not members of a common base. GraphicFields(t) already shows the local pattern of a helper working on a concrete builder, so I follow that.

I leave the interactable property alone, although Button and Scrollbar both have it. It is a single call with a getter and a setter, contains no conversion, and a helper would only hide it. It also illustrates a limit of the new templates. Interactable is declared in Selectable, so &Button::Interactable is a pointer to a Selectable member, and C could not be deduced consistently from it and from the builder. OnClick, OnValueChanged, Sprite, Font and their setters are declared in the concrete classes, so deduction works for them.

Field order needs care, because the builder adds fields in the order of the calls, and saved output or tools probably follow it. The helpers return nothing, so the chain has to be split where they are used. In Image, the sprite has to be added after GraphicFields(t) and before type, which means the chain restarts at type. In Text, the font comes after alignment, at the end. In Button and Scrollbar the event list is last already, after interactable and handleRect respectively. With those positions kept, the order is unchanged.

A sprite shows that the values agree. Suppose the data gives "textures/coin.png". Today the setter calls SetSprite(SpriteHandle{p}) with that string, and the getter returns i.Sprite().path, which is "textures/coin.png" again. With PathProperty the setter calls (c.*set)(H{path}) with H deduced as SpriteHandle, and the getter returns (c.*get)().path, the same string. An empty string gives an empty handle in both forms. The lambda's return type is still std::string by value, so the property keeps its string codec.

For the lists, take a button that already has one binding and receives two equal bindings that call "ActivateScreen" on the same target. Today ToActions yields two entries, and the assignment replaces the old one, so the button ends with two. ConvertList also pushes one entry per input entry in order, and the setter in BindingsProperty also assigns, so the button again ends with two. An empty list leaves the button with no bindings in both cases. No check of targets or method names appears in either form.

The lifetime of the captured values is not a concern. Each helper's lambdas capture only pointers to members, by value, and TypeBuilder::Property copies the lambdas into the stored accessors. The name arrives as a const char* and becomes a std::string when Property is called. Nothing refers to the helper's own parameters after it returns. The templates stay in the unnamed namespace with the functions they call, so no other file gains a name from this.

The existing comments need to move with the code. The remark that editing the converted list does not touch the control belongs to ToBindings and stays there. The remarks on order, duplicates and unchecked names apply to both directions, so they go to ConvertList. The description of how a path becomes a handle moves from the Image registration to PathProperty, where it covers the font without a cross-reference.

Since behaviour is meant to stay the same, a test should fix what both forms do. Useful checks are that a sprite and a font path survive a write and a read through the registered fields, and that writing onClick and onValueChanged replaces an earlier list, keeps order and duplicates, and clears it when given an empty one. The sequence of field names for Image, Text, Button and Scrollbar is also worth pinning down, because splitting the chains is the one step here that could disturb it. Whether the current tests already cover that sequence still has to be checked.

@@ -32,8 +32,18 @@
         .Property("raycastTarget", &G::RaycastTarget, &G::SetRaycastTarget);
 }
 
-// A scene file's click list as UI bindings, and back. (The controls hand out their events for
-// changing only, hence the const_casts in the getters below: reading changes nothing.)
+// Adds a property for an asset handle that crosses as its path string: the getter takes the path
+// out of the handle and the setter makes a new handle from it. H, the handle type, is deduced from
+// the two accessors.
+template <class C, class H>
+void PathProperty(TypeBuilder<C>& t, const char* name, const H& (C::*get)() const,
+                  void (C::*set)(H)) {
+    t.Property(
+        name, [get](const C& c) { return (c.*get)().path; },
+        [set](C& c, const std::string& path) { (c.*set)(H{path}); });
+}
+
+// The argument of a UI binding in the registry's form, and back.
 MethodArgument ToArgument(const BindingArgument& a) {
     // The branches compare exact types, so a bool stays a bool and is not taken for an int.
     // Whatever matches no branch, the empty monostate included, becomes None; a new alternative of
@@ -88,22 +98,41 @@
     return std::monostate{};
 }
 
-// Builds a separate list in the same order, duplicates kept. Editing the result does not touch the
-// control; the property's setter has to be called with it.
+// Both shapes of a binding hold a target, a method name and an argument, in this order; `convert`
+// translates the argument. Builds a separate list in the same order, duplicates kept. No target or
+// method name is checked: a name that does not exist is noticed when Dispatch looks it up.
+template <class To, class From, class Convert>
+std::vector<To> ConvertList(const std::vector<From>& from, Convert convert) {
+    std::vector<To> out;
+    for (const From& f : from)
+        out.push_back({f.target, f.method, convert(f.argument)});
+    return out;
+}
+
+// Editing the result does not touch the control; the property's setter has to be called with it.
 std::vector<MethodBinding> ToBindings(const std::vector<BoundAction>& actions) {
-    std::vector<MethodBinding> out;
-    for (const BoundAction& a : actions)
-        out.push_back({a.target, a.method, ToArgument(a.argument)});
-    return out;
-}
-
-// Order and duplicates are kept here too, and no target or method name is checked: a name that
-// does not exist is noticed when Dispatch looks it up.
+    return ConvertList<MethodBinding>(actions, ToArgument);
+}
+
 std::vector<BoundAction> ToActions(const std::vector<MethodBinding>& bindings) {
-    std::vector<BoundAction> out;
-    for (const MethodBinding& b : bindings)
-        out.push_back({b.target, b.method, FromArgument(b.argument)});
-    return out;
+    return ConvertList<BoundAction>(bindings, FromArgument);
+}
+
+// Adds a property for the bindings of a control's event; `event` is the accessor that returns it.
+template <class C, class E>
+void BindingsProperty(TypeBuilder<C>& t, const char* name, E& (C::*event)()) {
+    t.Property(
+        name,
+        [event](const C& c) {
+            // The controls hand out their events for changing only, hence the const_cast: reading
+            // changes nothing.
+            return ToBindings((const_cast<C&>(c).*event)().Bindings());
+        },
+        [event](C& c, const std::vector<MethodBinding>& v) {
+            // Assigns the whole list, so writing replaces the earlier bindings instead of adding
+            // to them, and an empty list removes them.
+            (c.*event)().Bindings() = ToActions(v);
+        });
 }
 
 // Calls a registered method by name with a binding's argument. A binding without an argument
@@ -170,12 +199,8 @@
     });
     r.Register<Image>("Image", [](TypeBuilder<Image>& t) {
         GraphicFields(t);
-        // A sprite crosses as its path string: the getter takes the path out of the handle and the
-        // setter makes a new handle from it. The font of Text below works the same way.
-        t.Property(
-             "sprite", [](const Image& i) { return i.Sprite().path; },
-             [](Image& i, const std::string& p) { i.SetSprite(SpriteHandle{p}); })
-            .Property("type", &Image::Type, &Image::SetType)
+        PathProperty(t, "sprite", &Image::Sprite, &Image::SetSprite);
+        t.Property("type", &Image::Type, &Image::SetType)
             .Property("fillMethod", &Image::GetFillMethod, &Image::SetFillMethod)
             .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
             .Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
@@ -185,23 +210,12 @@
         GraphicFields(t);
         t.Property("text", &Text::GetText, [](Text& x, const std::string& s) { x.SetText(s); })
             .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
-            .Property("alignment", &Text::Alignment, &Text::SetAlignment)
-            .Property(
-                "font", [](const Text& x) { return x.Font().path; },
-                [](Text& x, const std::string& p) { x.SetFont(FontHandle{p}); });
+            .Property("alignment", &Text::Alignment, &Text::SetAlignment);
+        PathProperty(t, "font", &Text::Font, &Text::SetFont);
     });
     r.Register<Button>("Button", [](TypeBuilder<Button>& t) {
-        t.Property("interactable", &Button::Interactable, &Button::SetInteractable)
-            .Property(
-                "onClick",
-                [](const Button& b) {
-                    return ToBindings(const_cast<Button&>(b).OnClick().Bindings());
-                },
-                [](Button& b, const std::vector<MethodBinding>& v) {
-                    // Assigns the whole list, so writing replaces the earlier bindings instead of
-                    // adding to them, and an empty list removes them.
-                    b.OnClick().Bindings() = ToActions(v);
-                });
+        t.Property("interactable", &Button::Interactable, &Button::SetInteractable);
+        BindingsProperty(t, "onClick", &Button::OnClick);
     });
     r.Register<Scrollbar>("Scrollbar", [](TypeBuilder<Scrollbar>& t) {
         // The value goes in through the setter that does not notify, so filling in a scrollbar
@@ -211,15 +225,8 @@
             .Property("value", &Scrollbar::Value, &Scrollbar::SetValueWithoutNotify)
             .Property("size", &Scrollbar::Size, &Scrollbar::SetSize)
             .Property("direction", &Scrollbar::Direction, &Scrollbar::SetDirection)
-            .Field("handleRect", &Scrollbar::handleRect)
-            .Property(
-                "onValueChanged",
-                [](const Scrollbar& s) {
-                    return ToBindings(const_cast<Scrollbar&>(s).OnValueChanged().Bindings());
-                },
-                [](Scrollbar& s, const std::vector<MethodBinding>& v) {
-                    s.OnValueChanged().Bindings() = ToActions(v);
-                });
+            .Field("handleRect", &Scrollbar::handleRect);
+        BindingsProperty(t, "onValueChanged", &Scrollbar::OnValueChanged);
     });
     r.Register<CanvasGroup>("CanvasGroup", [](TypeBuilder<CanvasGroup>& t) {
         t.Property("alpha", &CanvasGroup::Alpha, &CanvasGroup::SetAlpha)
